Once a burst of blocking jobs has started threads in the blocking pool, those threads stay until the run time shuts down, even if the program then sits idle for hours. A short spike therefore keeps its threads and their stacks for the rest of the run. Blocking threads that get no work for about ten seconds should end, also while a light trickle of jobs keeps one thread busy, and later jobs should start threads again as needed. The thread cap, the FIFO order and running queued jobs to completion at shutdown must stay as they are.

The blocking pool grows but does not shrink. `submit` starts a thread when the queue holds more jobs than there are idle threads and the cap allows it. In `loop`, a thread then waits on `wake_` with no time limit. The only way out is the return taken when the queue is empty after that wait, and the wait's predicate allows this only once `stopping_` is set. A thread started for a burst therefore lives as long as the pool.

Take three jobs submitted in quick succession to an empty pool with a cap of at least three. Before any new thread has run, `queue_.size()` is 1, 2 and 3 while `idle_` is 0, so each call starts a thread. Once the jobs are done, `threads_` holds three handles and `idle_` is 3, and this stays so until the destructor runs. Thumbnails and command work both reach this pool through `spawn_blocking`, so bursts like this are probably ordinary use.

The smallest remedy is to turn the wait into a `wait_for` and let a thread return on timeout. That leaves two problems. The first is which thread gets woken. `notify_one` on a shared condition variable may pick any waiter, so light traffic can rotate through all of them. With three idle threads and one job every 3 seconds, each thread could get a job every 9 seconds, and a limit of 10 seconds would then not retire any of them.

I therefore want the thread that went idle most recently to take the next job, so that the others can age out. That needs one condition variable per thread and an ordered collection of idle threads. A small `BlockingThread` struct holds the handle, its own `wake` and a `woken` flag, and `submit` wakes the last entry of `idle_`. In the example above, one thread then normally serves the whole trickle, and the other two reach their limit and leave.

The second problem is the handle of a thread that leaves. A thread cannot join itself, and leaving finished handles in `threads_` would make `threads_.size()` count dead threads against `cap_`. Detaching would solve that, but the destructor could then no longer be certain that a thread has really finished before the mutex goes away. Having `submit` join finished threads would work too, but the handles would pile up until the next job arrives.

Instead, each leaving thread stores its own handle in `last_gone_` and joins the handle that was there before. At most one handle of a departed thread then waits in the pool, and whoever joins the last one knows that all earlier ones have been joined. The join happens after the mutex is released. It should be short, because the earlier thread has already left the job loop and has at most its own predecessor to wait for.

I keep the entries in two `std::list` objects, `busy_` and `idle_`, and move them with `splice`. Splicing allocates nothing and leaves iterators valid, so a thread can hold an iterator to its own entry for its whole life. A vector of pointers for the idle threads would be shorter to describe, but a `push_back` that fails inside `loop` would happen outside `run_guarded` and end the program.

The decision in `submit` becomes simpler. If `idle_` has an entry, that thread is moved to `busy_` and woken, and otherwise a thread starts if `busy_.size()` is below `cap_`. In the second branch `idle_` is empty, so `busy_` holds every live thread and the cap means what it did before. The case described in the present comment still works. With one idle thread, the first job takes it out of `idle_` at once, so a second job finds the list empty and starts a thread, just as the comparison 2 > 1 does today.

A job still goes through `queue_` and is not handed directly to the woken thread. This keeps FIFO order in one place, and a thread that finishes its current job early can take the next one straight away. The woken thread may then find the queue empty. It must not leave in that case, so after a successful wait the loop goes back to checking the queue, and the thread goes idle again with a fresh limit.

The race between the timeout and a new job needs care. When `wait_for` returns, the thread holds the mutex and the predicate has been checked again. If `submit` got the mutex first and chose this thread, `woken` is true and the thread takes work even though its time had run out. If the thread got the mutex first, it keeps it from the failed wait until `retire` has erased its entry. A later `submit` then cannot choose it or count it against the cap.

Shutdown also has to change, since a leaving thread now erases its own entry and the destructor cannot walk the handles. The present loop over `threads_` has a weakness of its own, because it runs without the mutex while a job that is still running may call `submit` and append to the same vector. In the new form the destructor wakes every idle thread, waits on `gone_` until `busy_` is empty and then joins `last_gone_`. A job that submits another during this time is itself running on a thread in `busy_`, so the wait cannot end before the new job has been taken.

Failure to start a thread should look the same to the caller. Today the exception from `emplace_back` leaves `submit` with the job already queued. The new code creates the list entry before the thread, so it has to erase that entry when the `std::thread` constructor throws, or the cap would count a thread that does not exist and shutdown would wait for it for good. It then rethrows. The new thread takes the mutex before anything else, and `submit` still holds it, so the thread cannot see its entry before the handle has been stored.

In the first example, nothing differs until the three jobs are done. After that all three threads are in `idle_`, and if no job arrives each one leaves about 10 seconds after it went idle. The lists are then empty and `last_gone_` holds one finished handle. A fourth job arriving a minute later finds 1 > 3 false today and notifies a waiting thread, whereas the new code finds `idle_` empty and starts a thread. The cost is one thread start after a quiet spell, which should be small beside file or image work.

I make the limit a constant in this file, because `RuntimeOptions` has no field for it and no caller needs to tune it so far. Tests should pin down that jobs beyond the cap still run in order, that two quick jobs with one idle thread can overlap, and that a job submitted by a running job during shutdown still runs. Retirement itself is harder to cover, since a test would have to wait longer than 10 seconds and then submit again. A slow test that checks that later jobs still run after such a pause would at least cover the restart.

@@ -1,7 +1,7 @@
 /*
  * Runs detached work on worker threads that share one asio io_context, and blocking jobs on a
- * second pool that grows on demand. spawn() posts to the io_context and timers fire on the same
- * workers, while spawn_blocking() goes through the BlockingPool queue. Both kinds of work pass
+ * second pool that grows and shrinks with demand. spawn() posts to the io_context and timers fire
+ * on the same workers, while spawn_blocking() goes through the BlockingPool queue. Both kinds pass
  * through run_guarded, so an exception ends as a stderr line and not in the thread. Shutdown joins
  * the workers first and the blocking threads after them.
  */
@@ -12,12 +12,16 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vistelo::dispatch {
@@ -34,44 +38,93 @@
     }
 }
 
-// Threads start on demand up to the cap; jobs beyond it wait in FIFO order.
+// A blocking thread that gets no job for this long ends.
+constexpr std::chrono::seconds kIdleKeepAlive{10};
+
+// One thread of the BlockingPool; the pool's mutex guards every field.
+struct BlockingThread {
+    std::thread handle;
+    std::condition_variable wake;
+    bool woken = false;  // set by whoever takes the thread off the idle list
+};
+
+// Threads start on demand up to the cap; jobs beyond it wait in FIFO order. A thread that stays
+// idle for kIdleKeepAlive ends, and a later job starts a new one.
 class BlockingPool {
 public:
     explicit BlockingPool(std::size_t cap) : cap_(cap) {}
     ~BlockingPool() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
+        std::unique_lock lock(mutex_);
+        stopping_ = true;
+        while (!idle_.empty()) wake_thread(idle_.begin());
+        // No thread goes idle any more, but a running job may still submit others.
+        gone_.wait(lock, [this] { return busy_.empty(); });
+        lock.unlock();
+        // Each thread joined the one that left before it, so the last stands for them all.
+        if (last_gone_.joinable()) last_gone_.join();
+    }
+
+    void submit(std::function<void()> job) {
+        std::lock_guard lock(mutex_);
+        // A thread leaves idle_ as soon as it is woken, not when it takes its job: with one idle
+        // thread, a second job submitted before it runs finds idle_ empty and starts a thread.
+        queue_.push_back(std::move(job));
+        if (!idle_.empty()) {
+            // The most recently idle one, so that the others can reach their time limit.
+            wake_thread(std::prev(idle_.end()));
+        } else if (busy_.size() < cap_) {
+            start_thread();
         }
-        wake_.notify_all();
-        for (auto& t : threads_) t.join();
-    }
-
-    void submit(std::function<void()> job) {
-        std::unique_lock lock(mutex_);
-        // A woken thread stays counted in idle_ until it takes its job, and that job stays in
-        // queue_ just as long, so the two compare fairly: with one idle thread, a second job
-        // submitted before it wakes gives 2 > 1 and starts a thread.
-        queue_.push_back(std::move(job));
-        // A new thread only when the idle ones cannot take every queued job.
-        if (queue_.size() > idle_ && threads_.size() < cap_) {
-            threads_.emplace_back([this] { loop(); });
-        } else {
-            lock.unlock();
-            wake_.notify_one();
+    }
+
+    std::size_t cap() const { return cap_; }
+
+private:
+    using Slot = std::list<BlockingThread>::iterator;
+
+    // The helpers below expect mutex_ to be held.
+    void start_thread() {
+        const Slot self = busy_.emplace(busy_.end());
+        try {
+            // The new thread takes mutex_ first, so it finds its handle already stored.
+            self->handle = std::thread([this, self] { loop(self); });
+        } catch (...) {
+            busy_.erase(self);
+            throw;
         }
     }
 
-    std::size_t cap() const { return cap_; }
-
-private:
-    void loop() {
+    void wake_thread(Slot thread) {
+        thread->woken = true;
+        busy_.splice(busy_.end(), idle_, thread);
+        thread->wake.notify_one();
+    }
+
+    // False when nobody woke the thread within the time limit.
+    bool wait_idle(Slot self, std::unique_lock<std::mutex>& lock) {
+        self->woken = false;
+        idle_.splice(idle_.end(), busy_, self);
+        if (self->wake.wait_for(lock, kIdleKeepAlive, [self] { return self->woken; })) return true;
+        busy_.splice(busy_.end(), idle_, self);
+        return false;
+    }
+
+    // A thread cannot join itself: it leaves its handle behind and joins the previous one.
+    void retire(Slot self, std::unique_lock<std::mutex>& lock) {
+        std::thread previous = std::exchange(last_gone_, std::move(self->handle));
+        busy_.erase(self);
+        if (busy_.empty()) gone_.notify_all();
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
+    void loop(Slot self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            --idle_;
-            if (queue_.empty()) return;  // stopping and drained
+            if (queue_.empty()) {
+                if (stopping_ || !wait_idle(self, lock)) break;
+                continue;  // another thread may have taken the job already
+            }
             auto job = std::move(queue_.front());
             queue_.pop_front();
             lock.unlock();
@@ -81,14 +134,16 @@
             job = nullptr;
             lock.lock();
         }
+        retire(self, lock);
     }
 
     const std::size_t cap_;
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable gone_;  // signalled when busy_ becomes empty
     std::deque<std::function<void()>> queue_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::list<BlockingThread> busy_;  // running a job, or about to look for one
+    std::list<BlockingThread> idle_;  // the most recently idle thread is last
+    std::thread last_gone_;
     bool stopping_ = false;
 };
 
